The fuzz target's circuit check accepts too much. A walk order passes on its length, even if it repeats one node and misses another, and fan-out connections are not looked at. Make a circuit fail the check when a walk order does not name every node exactly once, or when fan-outs leave the graph or are out of order, so that fuzzing can find such reader bugs.

The comment on KeepsTheRules promises "connections within the graph" and "both walk orders complete", but the code delivers less than that. For the orders it compares forwardOrder.size() and reverseOrder.size() with n, so any n integers count as complete. For the connections it walks part.fanIns and tests link.node against 1 and n, while part.fanOuts is not touched in that loop. A reader bug that corrupts either one without crashing would therefore count as a correct read.

Take a circuit with nodeLineCount equal to 1, so n is 3. If reverseOrder holds 3, 3, 1, its size is 3 and the present condition is satisfied, although node 2 is missing. Under the new lines the second 3 is found already marked in seen, and the result is false. Likewise, a fan-out whose node is 9 in that circuit passes today and is refused by the new range test. Fan-outs with node 2, pin 1 followed by node 2, pin 0 are refused too, because the pin goes down for the same receiver.

For the orders I want a small helper, NamesEveryNodeOnce, because both orders need the same test. It keeps the length comparison first, then checks that each id lies between 1 and n and has not been seen before. With exactly n entries, no repeats and no strays, every node must be present, so no second pass is needed. Sorting a copy and comparing it with 1 to n would also work, but marking is linear and stops at the first bad entry. The range test has to come before the lookup in seen, otherwise a stray id would make the check itself read out of bounds. The node count condition stays in front of both calls, so a wrong number of parts is still refused first.

The fan-out rule comes from the description of PartType, which says that fanOuts lists the receivers by ascending id, then pin. I compare each link with the one before it and refuse only a step backwards. I allow two equal neighbours, since that description does not say outright that they cannot occur, and a false finding costs more than this small gain. The loop has to sit before the IsReservedNodeName test, because that test skips the rest of the body for the pseudo-nodes and primary inputs, whose fan-outs matter as much as a gate's. An empty fanOuts list passes.

I leave the direction of the two orders unasserted: that forwardOrder puts drivers first is probably true, but it should be confirmed against TopologicalSort before a fuzz target relies on it. The comment above KeepsTheRules has to name the new rules. A test should pin down a repeated id, an id of 0 and one of n + 1 in an order, and a swapped pair of fan-outs, while a well-formed circuit still passes.

@@ -20,9 +20,21 @@
 
 std::string scratch;  // this process's directory for the two files
 
+// Whether `order` names each of the node ids 1 to `n` exactly once.
+bool NamesEveryNodeOnce(const std::vector<int>& order, size_t n) {
+  if (order.size() != n) return false;
+  std::vector<bool> seen(n, false);
+  for (const int id : order) {
+    if (id < 1 || static_cast<size_t>(id) > n || seen[id - 1]) return false;
+    seen[id - 1] = true;
+  }
+  return true;
+}
+
 // Rows ascending and at least 1 within each type, types ascending, constants finite with Cin
 // and R above 0 and Cout at least 0; then, when read, every counted node line plus the two
-// pseudo-nodes, connections within the graph, every gate bound, both walk orders complete.
+// pseudo-nodes, connections within the graph, fan-outs by ascending receiver and then pin,
+// every gate bound, both walk orders naming every node exactly once.
 bool KeepsTheRules(const CNetlist& net, bool withCircuit) {
   for (size_t t = 0; t < net.gateTypes.size(); ++t) {
     const std::vector<CGateData>& rows = net.gateTypes[t].data;
@@ -40,12 +52,21 @@
   if (!withCircuit) return true;
   const size_t n = net.parts.size();
   if (net.nodeLineCount < 1 || n != static_cast<size_t>(net.nodeLineCount) + 2 ||
-      net.forwardOrder.size() != n || net.reverseOrder.size() != n) {
+      !NamesEveryNodeOnce(net.forwardOrder, n) || !NamesEveryNodeOnce(net.reverseOrder, n)) {
     return false;
   }
   for (const PartType& part : net.parts) {
     for (const PartInfo& link : part.fanIns) {
       if (link.node < 1 || static_cast<size_t>(link.node) > n) return false;
+    }
+    const PartInfo* before = nullptr;  // the fan-out listed just ahead of `link`
+    for (const PartInfo& link : part.fanOuts) {
+      if (link.node < 1 || static_cast<size_t>(link.node) > n) return false;
+      if (before != nullptr &&
+          (link.node < before->node || (link.node == before->node && link.pin < before->pin))) {
+        return false;
+      }
+      before = &link;
     }
     const CGate& gate = part.gate;
     if (tambril::IsReservedNodeName(gate.name)) continue;
